Byte strings can be given as plain text or as hex, but net-snmp's two other letter forms, `d` and `b`, are refused as unknown types. Anyone setting a BITS object or copying a decimal dump has to convert it to hex by hand, which is easy to get wrong.

Please accept `DECIMAL`/`d` for a list of byte values and `BITS`/`b` for a list of set bit numbers, with bit 0 as the top bit of the first octet. Spaces, tabs or commas separate the numbers. Both produce an OCTET STRING, and type name lookup should say so too. Bad lists need a clear error.

ParseTypedValue has one special case today. If IsHexKeyword accepts the type word, the text goes to ParseHexBytes. Any other word goes to ParseTypeName, and a word that this function does not know ends in the error "unknown type". The table behind ParseTypeName has no row for DECIMAL, d, BITS or b, so these four words always take the error path.

That is a real gap for a store that already takes net-snmp style letters. In net-snmp, d means a string written as decimal byte values and b means a string written as bit numbers. A BITS object is the worst case to write by hand. Its bits count from the most significant end of the first octet, so whoever writes the hex has to do the mirrored arithmetic, and a slip still gives a valid value.

Two examples show the difference. With the type word BITS and the text "0 3 9", the present lines fail with unknown type "BITS". Under the new lines, bits 0 and 3 give 0x80 and 0x10 in the first octet, and bit 9 gives 0x40 in the second, so the value holds the bytes 0x90 and 0x40. With d and "10,0,255", the present lines fail in the same way, while the new ones give the three bytes 10, 0 and 255.

I could add new members to ValueType, but that would be wrong. BITS is an OCTET STRING on the wire, and the decimal form is only another spelling of the same bytes. HEX already sets the pattern: the keyword selects a reader, and the resulting Value is a plain OctetString that does not remember how it was written. Following that pattern leaves the type set alone. Scenario loading and the control commands both go through ParseTypedValue, so they gain the new words without any change of their own.

The table still needs the four words, because ParseTypeName can be called directly and should treat them as it treats HEX and x. It then answers OctetString for them. That brings the same trap the comment already describes for hex: a caller that passes this type on to ParseValue would get the literal characters of the text and not the bytes they describe. I therefore widen the comment to cover the new keywords, and ParseTypedValue has to test for them before it reaches the table lookup. The long names match in either case and the single letters only in lower case, the same rule as for the rest.

Both formats are lists of unsigned numbers with an upper bound, so one helper, ParseNumberList, can do the splitting and range check for both. It takes the largest allowed number as a parameter. Commas are worth accepting next to spaces and tabs, because a list such as 0,3,9 contains no blanks and so probably needs no quotes in a scenario line. Separators are skipped wherever they stand, which means that doubled or trailing ones are harmless and an empty text gives an empty string. ParseHexBytes treats its own separators in the same lenient way.

The helper uses ParseWhole for each item, so an item with trailing junk such as "12x" is refused and not cut short. ParseWhole lets a leading plus sign through, which makes no sense for a byte or a bit number, so the helper rejects it before the call. For the decimal form the bound is 255. On a bad item the whole text is reported in the message, "bad decimal string" or "bad bit list", and no partial value is returned.

The bit form needs a bound for a different reason. The highest bit number decides how long the byte vector becomes, so a mistyped number like 4000000000 would otherwise ask for about 500 million bytes. An SNMP OCTET STRING holds at most 65535 octets, so I take the last bit of such a string, 65535 * 8 - 1, as the limit. This is far more than a real BITS object needs, and it comes from the data type, so it is not an arbitrary number.

Order and repetition in a bit list should not matter. The vector grows only when a bit lies beyond its present end, and each bit is combined with OR, so "9 0 3" and "0 3 3 9" give the same two bytes as "0 3 9". The octets in between are zero, because resize value-initialises them. Trailing zero octets cannot be expressed this way; anyone who needs a fixed width can still use HEX or DECIMAL.

Tests should pin the two examples above, both through the long names and through the letters, and also a lower-case long name. For the bit form, 7 and 8 are the useful boundary: 7 alone gives the single byte 0x01, and 8 alone gives 0x00 followed by 0x80. For the decimal form, 255 must pass and 256 must fail. A plus sign, a minus sign and a non-numeric item should each fail with the matching message, and a word that is still unknown must keep its present error.

@@ -3,7 +3,8 @@
  * and values can be parsed from words and formatted back. The store methods work on one std::map,
  * whose key order lets Next and RemoveSubtree go by position. For parsing, ParseTypedValue picks
  * the reader by keyword, ParseValue reads the text for a type, and ParseOid serves both variable
- * names and OID values. The OID and value parsers return nullopt with a reason on failure.
+ * names and OID values. HEX, DECIMAL and BITS text have readers of their own, which all give an
+ * OCTET STRING. The OID and value parsers return nullopt with a reason on failure.
  * FormatValue joins TypeName with the value text and quotes strings so that Tokenize in
  * sim/Scenario.cpp can read them back.
  */
@@ -186,8 +187,9 @@
     return "?";
 }
 
-// Long names match in either case, single letters only as listed. HEX and x give OctetString here,
-// so a caller that wants hex digits read must test IsHexKeyword first, as ParseTypedValue does.
+// Long names match in either case, single letters only as listed. HEX, DECIMAL, BITS and their
+// letters x, d and b give OctetString here, so a caller that wants the bytes they describe must
+// test for these keywords first, as ParseTypedValue does.
 std::optional<ValueType> ParseTypeName(std::string_view word)
 {
     struct Name {
@@ -201,6 +203,8 @@
         {"COUNTER", ValueType::Counter32},   {"c", ValueType::Counter32},       {"GAUGE32", ValueType::Gauge32},
         {"GAUGE", ValueType::Gauge32},       {"u", ValueType::Gauge32},         {"TIMETICKS", ValueType::TimeTicks},
         {"t", ValueType::TimeTicks},         {"OID", ValueType::ObjectId},      {"o", ValueType::ObjectId},
+        {"DECIMAL", ValueType::OctetString}, {"d", ValueType::OctetString},     {"BITS", ValueType::OctetString},
+        {"b", ValueType::OctetString},
     };
     for (const auto& n : kNames) {
         bool letter = n.name[1] == '\0';
@@ -240,6 +244,58 @@
     if (high >= 0) {
         error = "hex string \"" + std::string(text) + "\" has an odd number of digits";
         return std::nullopt;
+    }
+    return v;
+}
+
+// Reads unsigned numbers up to max, separated by any run of spaces, tabs and commas. Separators are
+// skipped wherever they stand, and empty text gives no numbers.
+static bool ParseNumberList(std::string_view text, std::uint32_t max, std::vector<std::uint32_t>& out)
+{
+    constexpr std::string_view kSeparators = " \t,";
+    auto at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        auto end = std::min(text.find_first_of(kSeparators, at), text.size());
+        std::uint32_t n = 0;
+        // ParseWhole would accept a plus sign, which has no place in a byte or bit number.
+        if (text[at] == '+' || !ParseWhole(text.substr(at, end - at), n) || n > max)
+            return false;
+        out.push_back(n);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// One number per byte, so "10 0 255" gives three bytes.
+static std::optional<Value> ParseDecimalBytes(std::string_view text, std::string& error)
+{
+    std::vector<std::uint32_t> numbers;
+    if (!ParseNumberList(text, 255, numbers)) {
+        error = "bad decimal string \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    Value v{ValueType::OctetString, 0, {}, {}};
+    for (std::uint32_t n : numbers)
+        v.bytes.push_back(static_cast<std::uint8_t>(n));
+    return v;
+}
+
+// The numbers name the bits that are set. Bit 0 is the top bit of the first octet, so "0 3 9" gives
+// 0x90 0x40. The string is just long enough for the highest bit.
+static std::optional<Value> ParseBits(std::string_view text, std::string& error)
+{
+    // The last bit of the longest OCTET STRING that SNMP allows, 65535 octets.
+    constexpr std::uint32_t kMaxBit = 65535 * 8 - 1;
+    std::vector<std::uint32_t> numbers;
+    if (!ParseNumberList(text, kMaxBit, numbers)) {
+        error = "bad bit list \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    Value v{ValueType::OctetString, 0, {}, {}};
+    for (std::uint32_t n : numbers) {
+        if (n / 8 >= v.bytes.size())
+            v.bytes.resize(n / 8 + 1);
+        v.bytes[n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
     }
     return v;
 }
@@ -312,6 +368,10 @@
 {
     if (IsHexKeyword(typeWord))
         return ParseHexBytes(text, error);
+    if (typeWord == "d" || EqualsNoCase(typeWord, "DECIMAL"))
+        return ParseDecimalBytes(text, error);
+    if (typeWord == "b" || EqualsNoCase(typeWord, "BITS"))
+        return ParseBits(text, error);
     auto type = ParseTypeName(typeWord);
     if (!type) {
         error = "unknown type \"" + std::string(typeWord) + "\"";
